The print command for the sheet and the one for the program's other pages each carry their own copy of the same steps: the one-page print dialog, the choice of the printer or PDF name to show, the printing box with its Cancel, and the failure message. A change to one copy can easily miss the other. The copies already differ: printing another page keeps the finished print dialog in memory until the job is over. Please have both commands follow one sequence and release the dialog before the printing box appears. What the user sees must stay the same.

FilePrint and PrintOtherPage do the same job around different page contents. Each sets up a QPrintDialog named printDialog with setMinMax(1, 1) and works out a target text for the box. Each then shows a CPrintingBox, returns if ShowAndWait reports a cancel, paints, hides the box and shows texts::kPrintJobFailed if the painting did not succeed. All of this is written out twice, and the reasons for it are explained only in FilePrint. Someone reading PrintOtherPage does not learn there why the box is hidden before the message.

The copies also differ in one respect that looks accidental. In FilePrint the dialog lives inside the withDialog block, so it is destroyed before the box is built. In PrintOtherPage dlg is a local of the whole function, so it stays allocated, hidden and still tied to the printer, while the box waits and the page is painted. I don't see any harm to the output from this, but it holds the dialog's widgets for the whole job for no purpose.

I split the sequence at the point where the two commands really need a choice. RunPrintDialog builds the dialog, runs it and returns whether it was accepted. RunPrintJob takes the printer, the document name, the parent and a callable that does the printing, and it covers everything from the target name to the failure message. The dialog has to be a separate step because FilePrint can skip it: withDialog set to false goes straight to the box, and the GUI tests call it that way.

The callable returns bool because both commands need to report the same thing, namely whether the job could be started and finished. For the sheet it simply calls PrintPage, which already returns that. For another page it begins a QPainter, calls paint with the painter and printer.resolution(), and returns the result of painter.end(). The alternative is to give RunPrintJob a paint function and let it own the painter. Then FilePrint would either bypass PrintPage or repeat its call to PaintSheet, so I leave PrintPage as the single place that prints the sheet.

Another option is to have FilePrint call PrintOtherPage with a lambda for the sheet. That fails on withDialog, because PrintOtherPage always asks, and its declaration is in the header, which I don't want to touch. Two helpers in the unnamed namespace keep the public functions and their signatures as they are, so callers such as the main frame are unaffected.

The order of events needs care. The document title is still read after the dialog is accepted, since ToQ(doc.GetTitle()) is evaluated in the call to RunPrintJob, which follows the early return. The call setFromTo(0, 0) stays in each command, ahead of the dialog, because FilePrint needs it even when no dialog runs. Inside RunPrintJob the target is read from the printer after the dialog has had its chance to change it, as in both present copies.

Take a PDF job whose outputFileName is /home/u/出勤表.pdf. Today both commands take the QFileInfo branch and the box gets 出勤表.pdf as its target. With the shared step the same expression gives 出勤表.pdf for either command. If outputFileName is empty, the box shows printerName(), again as now. The difference in PrintOtherPage is only that dlg no longer exists by the time the box is constructed.

Now take a job where painter.begin returns false. Today PrintOtherPage leaves printed false, skips paint, hides the box and shows kPrintJobFailed. In the new form the lambda returns false without calling paint, and RunPrintJob then hides the box and shows the same message with the same parent. The painter is now destroyed before the message instead of after it. That has no visible effect, because by then it has either been ended or never begun. A cancel in the box still returns before the callable runs, so nothing reaches the printer.

The lambdas capture by reference, which is safe because RunPrintJob calls them synchronously and never stores them. If paint throws, the painter and then the box are destroyed during unwinding, much as they are today. The comments explaining the PDF name, the single page, the cancel and the hiding of the box move with the code they describe, and the comment at the top of the file names the two steps so that the next reader finds them.

A test should pin the parts the two commands now share. For PrintOtherPage, accepting the dialog with a PDF file set should call paint exactly once with the printer's resolution, while rejecting the dialog or pressing Cancel in the box should never call it. An output path that cannot be written should probably produce one failure message from each command, which the message box hook can record. A further check could look from inside paint for a widget named printDialog and expect none. FilePrint with withDialog false should still open no print dialog at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QPrinter for the whole run in a function-static slot. It is created on first use and
  * deleted by a post routine when the application shuts down. The print commands share it:
- * FilePrint and PrintOtherPage run the print dialog, then show a CPrintingBox, then paint. The
- * preview paints on the same printer and can lead into FilePrint, and the setup dialog edits it in
+ * FilePrint and PrintOtherPage run the print dialog (RunPrintDialog), then show a CPrintingBox and
+ * paint (RunPrintJob). The preview paints on the same printer and can lead into FilePrint, and the
+ * setup dialog edits it in
  * place, so settings carry over between commands.
  */
 #include "output/qt/sheetprinting.h"
@@ -39,6 +40,34 @@
     // Nulling the slot means a later AppPrinter call builds a new printer instead of reusing a
     // deleted one.
     PrinterSlot() = nullptr;
+}
+
+// Runs the print dialog on the printer; false when the user cancels it. The dialog is gone before
+// the job starts.
+bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dlg(&printer, parent);
+    dlg.setObjectName(QStringLiteral("printDialog"));
+    // Only page 1 can be chosen.
+    dlg.setMinMax(1, 1);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Shows the printing box for document, then calls print, which returns whether the job succeeded;
+// a failure is reported.
+void RunPrintJob(const QPrinter& printer, const QString& document, QWidget* parent,
+                 const std::function<bool()>& print) {
+    // For a PDF the box shows only the file's name, so /home/u/出勤表.pdf appears as 出勤表.pdf;
+    // otherwise it shows the printer's name.
+    const QString target = printer.outputFileName().isEmpty()
+                               ? printer.printerName()
+                               : QFileInfo(printer.outputFileName()).fileName();
+    CPrintingBox box(document, target, parent);
+    // Cancel in the box returns before anything is sent to the printer.
+    if (!box.ShowAndWait()) return;
+    const bool printed = print();
+    // The box is hidden before any failure message so the message is not shown under it.
+    box.hide();
+    if (!printed) VespinMessageBox(texts::kPrintJobFailed, MsgKind::ok, parent);
 }
 
 }  // namespace
@@ -90,48 +119,21 @@
     QPrinter& printer = AppPrinter();
     // The sheet is always one page.
     printer.setFromTo(0, 0);
-    if (withDialog) {
-        QPrintDialog dlg(&printer, parent);
-        dlg.setObjectName(QStringLiteral("printDialog"));
-        // Only page 1 can be chosen.
-        dlg.setMinMax(1, 1);
-        if (dlg.exec() != QDialog::Accepted) return;
-    }
-    // For a PDF the box shows only the file's name, so /home/u/出勤表.pdf appears as 出勤表.pdf;
-    // otherwise it shows the printer's name.
-    const QString target = printer.outputFileName().isEmpty()
-                               ? printer.printerName()
-                               : QFileInfo(printer.outputFileName()).fileName();
-    CPrintingBox box(ToQ(doc.GetTitle()), target, parent);
-    // Cancel in the box returns before anything is sent to the printer.
-    if (!box.ShowAndWait()) return;
-    const bool printed = PrintPage(printer, doc);
-    // The box is hidden before any failure message so the message is not shown under it.
-    box.hide();
-    if (!printed) VespinMessageBox(texts::kPrintJobFailed, MsgKind::ok, parent);
+    if (withDialog && !RunPrintDialog(printer, parent)) return;
+    RunPrintJob(printer, ToQ(doc.GetTitle()), parent, [&] { return PrintPage(printer, doc); });
 }
 
 void PrintOtherPage(const QString& document, const std::function<void(QPainter&, int)>& paint,
                     QWidget* parent) {
     QPrinter& printer = AppPrinter();
     printer.setFromTo(0, 0);
-    QPrintDialog dlg(&printer, parent);
-    dlg.setObjectName(QStringLiteral("printDialog"));
-    dlg.setMinMax(1, 1);
-    if (dlg.exec() != QDialog::Accepted) return;
-    const QString target = printer.outputFileName().isEmpty()
-                               ? printer.printerName()
-                               : QFileInfo(printer.outputFileName()).fileName();
-    CPrintingBox box(document, target, parent);
-    if (!box.ShowAndWait()) return;
-    QPainter painter;
-    bool printed = painter.begin(&printer);
-    if (printed) {
+    if (!RunPrintDialog(printer, parent)) return;
+    RunPrintJob(printer, document, parent, [&] {
+        QPainter painter;
+        if (!painter.begin(&printer)) return false;
         paint(painter, printer.resolution());
-        printed = painter.end();
-    }
-    box.hide();
-    if (!printed) VespinMessageBox(texts::kPrintJobFailed, MsgKind::ok, parent);
+        return painter.end();
+    });
 }
 
 void FilePrintPreview(const CVespinDoc& doc, QWidget* parent) {
